Key lookup breaks on layouts whose digit or letter keys type other characters. On AZERTY, the 1 key types & and gets no virtual-key code, while the 6 key types - and is reported as the minus key. On a Cyrillic layout, a key such as the one typing ф gets no code at all, so letter shortcuts are dead. Digit-row keys should report their digit, and letter keys whose character has no code of its own should report the letter at that US position. Latin letters, typed digits and punctuation that a layout places on a letter key should keep their present codes.

windowsVirtualKey decides almost everything from the SDL keycode, which is the character the active layout types. It tests the keycode ranges first, then looks in kNamedKeys, and the scancode matters only in the last step, where kPunctuationPositions is searched. That table holds punctuation positions, so a letter or digit key that types an unknown character ends with 0. The caller in the event translator treats 0 as "no key", so such a press is probably lost to the game.

Two groups of layouts run into this. Cyrillic layouts type characters outside SDLK_a to SDLK_z on nearly every letter key. AZERTY and Czech type punctuation or accented letters on the digit row and need Shift for the digits. Windows still assigns the codes 0x31 to 0x39 and 0x30 to those digit keys, and it gives Cyrillic letter keys the code of the US letter in that position. The function is meant to return Windows codes, so position is the right source of information here.

The digit row has a second problem besides the missing codes. SDLK_MINUS sits in kNamedKeys with 0xBD, so the AZERTY 6 key is found there and reported as minus before any scancode is considered. The Czech 1 key types + and becomes 0xBB through SDLK_PLUS in the same way. A fallback placed after the table lookup would therefore repair & but leave these keys wrong. The digit position has to be consulted before the punctuation characters.

I don't want the digit position to override everything in kNamedKeys, though. If a user remaps Escape or a modifier onto a digit key, the keycode states a clear intent that should win. So I split the table after SDLK_RALT: the named keys stay in kNamedKeys, and the punctuation characters move into kPunctuationCharacters. The digit test then goes between the two lookups. Every pair keeps its value, and since no keycode belongs to both groups, the split alone changes no result.

Letter positions need the opposite precedence. AZERTY types a comma on the US M key, and Windows reports that key as 0xBC, not as M. If the letter position were tested before kPunctuationCharacters, that key would turn into 0x4D. I therefore use the letter position as the final step, when neither the character nor a punctuation position has given a code. Latin layouts that merely move letters around never get that far with a letter, because the SDLK_a to SDLK_z range returns first.

Both position helpers can use arithmetic, as the keycode ranges do. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, and SDL_SCANCODE_1 to SDL_SCANCODE_9 likewise. Zero needs its own test because SDL_SCANCODE_0 comes after SDL_SCANCODE_9, following the physical row. Neither helper can confuse a real result with "not found", since the character '0' is 0x30 and only a key outside the range gives 0.

Take the AZERTY 1 key, with SDLK_AMPERSAND and SDL_SCANCODE_1. Today no lookup matches and the result is 0; with the digit step it is 0x31. The AZERTY 6 key, SDLK_MINUS with SDL_SCANCODE_6, goes from 0xBD to 0x36. On a Russian layout the US A key types ф, keycode 0x444 with SDL_SCANCODE_A, and goes from 0 to 0x41. An ordinary US minus key has SDL_SCANCODE_MINUS, which is outside the digit row, so it still gives 0xBD.

One layout deserves a remark. Hungarian types 0 on the key left of 1 and ö on the US 0 key. The first still gives 0x30 through its character, and the ö key, which has no code today, will give 0x30 as well. Two keys for one digit seem acceptable to me, and avoiding it would take knowledge of the whole layout, which this function does not receive.

Tests should pin down the three changed results above, plus SDL_SCANCODE_0 with à giving 0x30, because that is where the row's numbering is easy to get wrong. They should also hold the precedence in place: SDLK_COMMA with SDL_SCANCODE_M stays 0xBC, SDLK_a with SDL_SCANCODE_Q stays 0x41, and SDLK_ESCAPE with SDL_SCANCODE_1 stays 0x1B. A keycode and scancode that are both unknown must still give 0. The comments that describe punctuation as the only fallback by position need to be brought in line with the new order.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL key to the Windows virtual-key code the game uses. Letters, digits, keypad 1–9 and
- * function keys come from arithmetic on keycode ranges. Other keys are looked up by keycode in a
- * table. Punctuation whose keycode the table lacks is matched by physical scancode.
+ * function keys come from arithmetic on keycode ranges. Other keys are looked up by keycode in
+ * tables. A digit-row key that types punctuation or an accented letter counts as its digit, and
+ * punctuation and letter keys whose keycode is unknown are matched by physical scancode.
  */
 #include "engine/platform/VirtualKeys.h"
 
@@ -31,7 +32,14 @@
     KeyPair{SDLK_KP_DECIMAL, 0x6E},  KeyPair{SDLK_KP_DIVIDE, 0x6F},   KeyPair{SDLK_NUMLOCKCLEAR, 0x90},
     KeyPair{SDLK_SCROLLLOCK, 0x91},  KeyPair{SDLK_LSHIFT, 0x10},      KeyPair{SDLK_RSHIFT, 0x10},
     KeyPair{SDLK_LCTRL, 0x11},       KeyPair{SDLK_RCTRL, 0x11},       KeyPair{SDLK_LALT, 0x12},
-    KeyPair{SDLK_RALT, 0x12},        KeyPair{SDLK_SEMICOLON, 0xBA},   KeyPair{SDLK_EQUALS, 0xBB},
+    KeyPair{SDLK_RALT, 0x12},
+};
+
+// Keys whose keycode is a punctuation character. They are kept apart from kNamedKeys because the
+// digit row takes precedence over them, but not over the named keys. SDLK_EQUALS and SDLK_PLUS
+// share 0xBB.
+constexpr std::array kPunctuationCharacters = {
+    KeyPair{SDLK_SEMICOLON, 0xBA},   KeyPair{SDLK_EQUALS, 0xBB},
     KeyPair{SDLK_PLUS, 0xBB},        KeyPair{SDLK_COMMA, 0xBC},       KeyPair{SDLK_MINUS, 0xBD},
     KeyPair{SDLK_PERIOD, 0xBE},      KeyPair{SDLK_SLASH, 0xBF},       KeyPair{SDLK_BACKQUOTE, 0xC0},
     KeyPair{SDLK_LEFTBRACKET, 0xDB}, KeyPair{SDLK_BACKSLASH, 0xDC},   KeyPair{SDLK_RIGHTBRACKET, 0xDD},
@@ -58,11 +66,30 @@
     return 0;
 }
 
+// The code of the digit at this position of the digit row, or 0 for a key outside the row. SDL
+// numbers the row from left to right, so SDL_SCANCODE_0 comes after SDL_SCANCODE_9.
+int digitAtPosition(int scancode) {
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    return 0;
+}
+
+// The code of the letter that a US keyboard has at this position, or 0 for any other key.
+int letterAtPosition(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int windowsVirtualKey(std::int32_t sdlKeycode, int sdlScancode) {
     // SDLK_a to SDLK_z are lowercase ASCII, so the layout's character decides the code. For
-    // example, SDLK_q gives 'A' + 16, which is 0x51 ('Q').
+    // example, SDLK_q gives 'A' + 16, which is 0x51 ('Q'). Letter and digit keys that type some
+    // other character are handled by the later steps.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return '0' + (sdlKeycode - SDLK_0);
     // Keypad 1–9 become 0x61–0x69. SDLK_KP_0 lies outside this range and comes from the table as
@@ -73,10 +100,18 @@
     // F13 to F24 are a separate SDL range, and they continue at 0x7C through 0x87.
     if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24) return 0x7C + (sdlKeycode - SDLK_F13);
     if (int named = lookUp(kNamedKeys, sdlKeycode)) return named;
+    // A digit-row key keeps its digit when the layout types something else there. For example,
+    // AZERTY types & on the 1 key and - on the 6 key, which give 0x31 and 0x36. This has to come
+    // before the punctuation characters, or the 6 key would be taken for the minus key.
+    if (int digit = digitAtPosition(sdlScancode)) return digit;
+    if (int character = lookUp(kPunctuationCharacters, sdlKeycode)) return character;
     // Reached only when the keycode matched nothing above. For example, a layout whose semicolon
-    // key types another character still gives 0xBA through SDL_SCANCODE_SEMICOLON, and anything
-    // else gives 0.
-    return lookUp(kPunctuationPositions, sdlScancode);
+    // key types another character still gives 0xBA through SDL_SCANCODE_SEMICOLON.
+    if (int position = lookUp(kPunctuationPositions, sdlScancode)) return position;
+    // Cyrillic and other non-Latin letters take the US letter of their key. This comes after the
+    // punctuation characters because AZERTY types a comma on the US M key, which must give 0xBC.
+    // Anything else gives 0.
+    return letterAtPosition(sdlScancode);
 }
 
 }  // namespace cocos2d
